Registering the engine's types with scripts depends on hand-kept tables that have to agree, and the compiler does not compare them. A type marked `Counted` in `Types` without an entry in `CountedForms` is skipped quietly and gets no reference behaviours. An engine property can also name a script type that `Types` does not list, or be exposed as a handle to an uncounted type. These mistakes should stop the build with a message saying which rule was broken, instead of surfacing only when scripts are set up. What scripts see today must stay exactly the same.

The weak spot is the lookup at the top of `RegisterCounted`. It searches the map returned by `CountedForms()` for the type name and returns when nothing is found. The comment above that return admits that the type then stays without reference behaviours, and that this matters when a new name is added. Keeping the two tables in agreement therefore rests on whoever edits them.

The consequence is worse than a missing convenience. The adapter treats a type of size 0 with the CDA flags as a counted reference type, so the library is told that the type is counted but never receives its AddRef and Release. Script builds probably fail after that, with a message that points at the configuration and not at the forgotten row. I would rather see the error while compiling this table.

Take a concrete case: someone changes the kind of `ZKFog` to `Counted` and does nothing else. Under the present lines, `CountedForms().find("ZKFog")` equals `end()`, `RegisterCounted` returns, and the program compiles cleanly. Under the new lines, `IndexOf(CountedClasses, "ZKFog")` gives -1, `EveryCountedTypeHasForm` returns false, and the `static_assert` stops the build with a message about the missing row.

The opposite mistake exists too. A row in the map whose key is misspelled, or whose type is marked `Name`, is never looked up, and nothing says so. `EveryFormIsCounted` covers that: the name of each row must be found in `Types`, and its kind there must be `Counted`. It also compares the index found for a name with the row's own position, so a second row for the same class fails as well. In the map, such a second row would simply be dropped in favour of the first.

To check any of this at compile time, both tables must be readable in a constant expression. `Types` is a plain `const` array of a class type, which is not enough, so it becomes `constexpr`. The values and their order stay the same, and a `constexpr` array still has static storage. I put the first row on its own line so that the remaining rows keep the indentation they have, because realigning them would bury the real change.

The forms are harder. A `std::map` cannot be constant here, and `asFUNCTION` builds an `asSFuncPtr` through library code that I do not expect to be `constexpr`. I therefore store in each row a pointer to the function that makes the form, not the form itself. The address of a template specialization is a constant, so `CountedClasses` can be a `constexpr` array, and `Make` is called only when the class is registered.

That choice has two small effects on the templates. `Form` takes its assignment flag as a function parameter today, and a plain function pointer cannot carry an argument, so the flag becomes a third template parameter that defaults to true. `ZKMovie` is the one row that passes false, and it keeps doing so. `ZKLight` spells out its form inline in the map, so it gets a small function, `LightForm`, with the same add-reference, the same `ReleaseLight` and the same true.

I considered a smaller remedy: keeping the map and logging or asserting where the lookup fails. That would still depend on someone running the program and reading the output, and it would not find a surplus row. A second list holding only the names would allow a compile-time check, but it would add one more table to keep in step. Turning the one table into constant data avoids both problems.

For the comparison I write a small `SameName` loop instead of using `std::string_view`. A string view measures the whole literal before it compares anything, and in a constant expression that may cost one step for each character. The loop stops at the first difference, which keeps the evaluation well within the usual compiler limits. `IndexOf` is a template over the table, since the rows of both tables have a `Name` member, so one lookup serves the checks and the registration.

The property table has the same kind of gap. `ZK_REFERENCE` and `ZK_HANDLE` copy the type text into the row unchecked, and it is later built into a declaration. If somebody writes `"ZKTimr"` for `Timer`, today's code compiles, and the library probably refuses the declaration at start-up. The adapter logs such a refusal, and by its own account the library then fails every later build. With the new macros, `IndexOf(Types, "ZKTimr")` is -1, and `PropertyType` fails its `static_assert`.

Handles need one more condition. The accessor behind `ZK_HANDLE` raises the count of the object it returns, so the script has to be able to lower it again, and that needs a counted type. `PropertyType` takes a second template argument for this and requires `Counted` when it is true. The two handle types, `ZKViewport` and `ZKCamera`, both have rows among the counted classes, so they pass. For a correct name the function returns the text stored in `Types`, which has the same spelling, so the declarations do not change.

There is a limit that the comment beside the property table must state honestly. The check proves that the name is registered, not that it is the type of the C++ member. Writing `"ZKFog"` where `"ZKTimer"` belongs still compiles, and scripts would still read the wrong bytes. The `ZK_VALUE` rows are outside the check as well, because `int` and `float` are not engine types. I reword the comment so that nobody trusts the check for more than it does.

In `Register`, the call now passes the row found by `IndexOf` directly, with no branch for a missing one. Without the assertions an index of -1 would be a serious bug there, but the build cannot succeed with a `Counted` type that has no row. `RegisterCounted` then reads the name and the form from that row, and the registrations below it run as before. The pair of add-reference and release stays together in one form, which is the property the comment in that function insists on.

The compile-time checks need no unit test, since a successful build is their proof. A runtime test is still worthwhile for the promise that scripts see no difference. It should walk `EngineTypes` and, for every entry of kind `Counted`, confirm that the registered type has both add-reference and release behaviours. It should also confirm that `ZKMovie` has no assignment operator while `ZKLight` has one, because those are the two rows whose forms are now expressed differently. Reading `ZK.CurrentCamera` and `ZK.Timer` from a script would cover one handle and one reference property.

@@ -7,6 +7,7 @@
 // the assignment and comparison behaviours are operator methods.
 #include "Services/Script/ZK_ScriptInterface.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <new>
@@ -43,7 +44,7 @@
 
 // Makes the engine's types usable from scripts. Register sets up the string type, then walks the
 // Types table in order: each name becomes a script type, a counted one gets its reference
-// behaviours from CountedForms, and the name is offered to the method registrars. The properties
+// behaviours from CountedClasses, and the name is offered to the method registrars. The properties
 // of ZKEngine and the global object come last, since their declarations name types from the table.
 // Once a script runs, the library calls the small free functions here, which act on the C++ object
 // they are given.
@@ -51,9 +52,11 @@
 constexpr TypeKind Counted = TypeKind::Counted;
 
 // The table order is the order of registration and the order EngineTypes hands out. Adding a name
-// means raising the count asserted in Register, and a Counted name also needs an entry in
-// CountedForms, or it gets no reference behaviours.
-const TypeEntry Types[] = {{"INVENTORY_TYPE", Name},
+// means raising the count asserted in Register, and a Counted name also needs a row in
+// CountedClasses; the build stops while that row is missing. The table is constexpr so that the
+// checks further down can read it.
+constexpr TypeEntry Types[] = {
+                           {"INVENTORY_TYPE", Name},
                            {"OM_CUSTOMDATA", Name},
                            {"OM_TOKEN", Name},
                            {"EAXBUFFER_REVERBPROPERTIES", Name},
@@ -237,6 +240,28 @@
                            {"ZKVars", Counted},
                            {"ZKEngine", Counted}};
 
+// ---- Table lookup -------------------------------------------------------------------------
+
+// Compares two names and stops at the first difference, which keeps the compile-time checks
+// cheap: they compare every row of one table with the rows of another.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Position of the first row with that name, or -1 when the table has none. It serves any table
+// whose rows have a Name, at compile time as well as at run time.
+template <class Entry, std::size_t Size>
+constexpr int IndexOf(const Entry (&table)[Size], const char* name) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (SameName(table[i].Name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // ---- The string type ----------------------------------------------------------------------
 
 // The script library hands over memory on a 4-byte boundary: the type is
@@ -463,10 +488,11 @@
 
 // The usual form, in which a release by a script does not delete here. The doubled parentheses
 // keep the comma between the template arguments from splitting the argument of the asFUNCTION
-// macro.
-template <class Object, class Counter> CountedForm Form(bool assignment = true) {
+// macro. Assignment is a template argument, so that each form is made by a function without
+// parameters, whose address CountedClasses can hold.
+template <class Object, class Counter, bool Assignment = true> CountedForm Form() {
     return {asFUNCTION((AddReference<Object, Counter>)), asFUNCTION((Release<Object, Counter>)),
-            assignment};
+            Assignment};
 }
 
 // Differs from Form in its release function, which can free the object. It is meant for classes
@@ -476,60 +502,91 @@
             asFUNCTION((ReleaseRemovable<Object, Counter>)), true};
 }
 
-// Looks up the counting functions by script type name; the key must match the spelling in Types
-// exactly. The map is built on the first call and then reused. GUI elements and windows take the
-// removable form, while the desktop and the GUI object keep the plain one, so a script's release
-// does not delete those through ReleaseRemovable. ZKLight combines the ordinary add-reference with
-// its own release.
-const std::map<std::string, CountedForm>& CountedForms() {
-    static const std::map<std::string, CountedForm> forms = {
-        {"ZKSound", Form<ZKSound, ZKSound>()},
-        {"ZKRenderStyle", Form<ZKRenderStyle, ZKRenderStyle>()},
-        {"ZKLight", {asFUNCTION((AddReference<ZKLight, ZKLight>)), asFUNCTION(ReleaseLight), true}},
-        {"ZKLightList", Form<ZKLightList, ZKLightList>()},
-        {"ZKSegment", Form<ZKSegment, ZKSegment>()},
-        {"ZKViewport", Form<ZKViewport, ZKViewport>()},
-        {"ZKConsole", Form<ZKConsole, ZKConsole>()},
-        {"ZKGUIWindow", RemovableForm<ZKGUIWindow, ZKGUIWindow>()},
-        {"ZKGUIDesktop", Form<ZKGUIDesktop, ZKGUIDesktop>()},
-        {"ZKGUI", Form<ZKGUI, ZKGUI>()},
-        {"ZKEngineVariable", Form<ZKEngineVariable, ZKEngineVariable>()},
-        {"ZKVars", Form<ZKVars, ZKVars>()},
-        {"ZKEngine", Form<ZKEngine, ZKEngine>()},
-        {"ZKTexture", Form<ZKTexture, ZKEngineResource>()},
-        {"ZKTerrain", Form<ZKTerrain, ZKEngineResource>()},
-        {"ZKPixelShader", Form<ZKPixelShader, ZKEngineResource>()},
-        {"ZKVertexShader", Form<ZKVertexShader, ZKEngineResource>()},
-        {"ZKMaterial", Form<ZKMaterial, ZKEngineResource>()},
-        {"ZKPointSpriteList", Form<ZKPointSpriteList, ZKEngineResource>()},
-        {"ZKObject", Form<ZKObject, ZKEngineResource>()},
-        {"ZKEntity", Form<ZKEntity, ZKEngineResource>()},
-        {"ZKCamera", Form<ZKCamera, ZKEngineResource>()},
-        {"ZKFont", Form<ZKFont, ZKEngineResource>()},
-        {"ZKParticleSystem", Form<ZKParticleSystem, ZKEngineResource>()},
-        {"ZKCharacter", Form<ZKCharacter, ZKEngineResource>()},
-        {"ZKCharacterEntity", Form<ZKCharacterEntity, ZKEngineResource>()},
-        {"ZKMovie", Form<ZKMovie, ZKEngineResource>(false)},
-        {"ZKGUIElement", RemovableForm<ZKGUIElement, ZKGUIElement>()},
-        {"ZKGUILine", RemovableForm<ZKGUILine, ZKGUIElement>()},
-        {"ZKGUIBitmap", RemovableForm<ZKGUIBitmap, ZKGUIElement>()},
-        {"ZKGUIBox", RemovableForm<ZKGUIBox, ZKGUIElement>()},
-        {"ZKGUIText", RemovableForm<ZKGUIText, ZKGUIElement>()},
-        {"ZKGUICheckbox", RemovableForm<ZKGUICheckbox, ZKGUIElement>()},
-        {"ZKGUICombo", RemovableForm<ZKGUICombo, ZKGUIElement>()},
-        {"ZKGUIList", RemovableForm<ZKGUIList, ZKGUIElement>()},
-        {"ZKGUISlider", RemovableForm<ZKGUISlider, ZKGUIElement>()},
-    };
-    return forms;
-}
-
-void RegisterCounted(asIScriptEngine* engine, const std::string& type) {
-    // A name without an entry returns quietly and stays without reference behaviours. Each name
-    // marked Counted in Types has an entry, so this matters when a new one is added.
-    const auto found = CountedForms().find(type);
-    if (found == CountedForms().end())
-        return;
-    const CountedForm& form = found->second;
+// ZKLight combines the ordinary add-reference with its own release.
+CountedForm LightForm() {
+    return {asFUNCTION((AddReference<ZKLight, ZKLight>)), asFUNCTION(ReleaseLight), true};
+}
+
+// One counted class: its script type name and the function that makes its form. The row holds the
+// function and not the form, because the library's function pointers are made at run time while
+// the table has to be readable at compile time.
+struct CountedClass {
+    const char* Name;
+    CountedForm (*Make)();
+};
+
+// The counted classes, in any order; each name must match the spelling in Types exactly. GUI
+// elements and windows take the removable form, while the desktop and the GUI object keep the
+// plain one, so a script's release does not delete those through ReleaseRemovable.
+constexpr CountedClass CountedClasses[] = {
+    {"ZKSound", Form<ZKSound, ZKSound>},
+    {"ZKRenderStyle", Form<ZKRenderStyle, ZKRenderStyle>},
+    {"ZKLight", LightForm},
+    {"ZKLightList", Form<ZKLightList, ZKLightList>},
+    {"ZKSegment", Form<ZKSegment, ZKSegment>},
+    {"ZKViewport", Form<ZKViewport, ZKViewport>},
+    {"ZKConsole", Form<ZKConsole, ZKConsole>},
+    {"ZKGUIWindow", RemovableForm<ZKGUIWindow, ZKGUIWindow>},
+    {"ZKGUIDesktop", Form<ZKGUIDesktop, ZKGUIDesktop>},
+    {"ZKGUI", Form<ZKGUI, ZKGUI>},
+    {"ZKEngineVariable", Form<ZKEngineVariable, ZKEngineVariable>},
+    {"ZKVars", Form<ZKVars, ZKVars>},
+    {"ZKEngine", Form<ZKEngine, ZKEngine>},
+    {"ZKTexture", Form<ZKTexture, ZKEngineResource>},
+    {"ZKTerrain", Form<ZKTerrain, ZKEngineResource>},
+    {"ZKPixelShader", Form<ZKPixelShader, ZKEngineResource>},
+    {"ZKVertexShader", Form<ZKVertexShader, ZKEngineResource>},
+    {"ZKMaterial", Form<ZKMaterial, ZKEngineResource>},
+    {"ZKPointSpriteList", Form<ZKPointSpriteList, ZKEngineResource>},
+    {"ZKObject", Form<ZKObject, ZKEngineResource>},
+    {"ZKEntity", Form<ZKEntity, ZKEngineResource>},
+    {"ZKCamera", Form<ZKCamera, ZKEngineResource>},
+    {"ZKFont", Form<ZKFont, ZKEngineResource>},
+    {"ZKParticleSystem", Form<ZKParticleSystem, ZKEngineResource>},
+    {"ZKCharacter", Form<ZKCharacter, ZKEngineResource>},
+    {"ZKCharacterEntity", Form<ZKCharacterEntity, ZKEngineResource>},
+    {"ZKMovie", Form<ZKMovie, ZKEngineResource, false>},
+    {"ZKGUIElement", RemovableForm<ZKGUIElement, ZKGUIElement>},
+    {"ZKGUILine", RemovableForm<ZKGUILine, ZKGUIElement>},
+    {"ZKGUIBitmap", RemovableForm<ZKGUIBitmap, ZKGUIElement>},
+    {"ZKGUIBox", RemovableForm<ZKGUIBox, ZKGUIElement>},
+    {"ZKGUIText", RemovableForm<ZKGUIText, ZKGUIElement>},
+    {"ZKGUICheckbox", RemovableForm<ZKGUICheckbox, ZKGUIElement>},
+    {"ZKGUICombo", RemovableForm<ZKGUICombo, ZKGUIElement>},
+    {"ZKGUIList", RemovableForm<ZKGUIList, ZKGUIElement>},
+    {"ZKGUISlider", RemovableForm<ZKGUISlider, ZKGUIElement>},
+};
+
+// A Counted type without a row would be announced to the library as counted and then get no
+// reference behaviours.
+constexpr bool EveryCountedTypeHasForm() {
+    for (const TypeEntry& entry : Types)
+        if (entry.Kind == Counted && IndexOf(CountedClasses, entry.Name) < 0)
+            return false;
+    return true;
+}
+static_assert(EveryCountedTypeHasForm(), "a Counted type in Types has no row in CountedClasses");
+
+// A row whose name is misspelled, not marked Counted, or taken by an earlier row would never be
+// used.
+constexpr bool EveryFormIsCounted() {
+    int position = 0;
+    for (const CountedClass& counted : CountedClasses) {
+        const int type = IndexOf(Types, counted.Name);
+        if (type < 0 || Types[type].Kind != Counted)
+            return false;
+        if (IndexOf(CountedClasses, counted.Name) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(EveryFormIsCounted(),
+              "a row in CountedClasses is repeated or does not name a Counted type in Types");
+
+void RegisterCounted(asIScriptEngine* engine, const CountedClass& counted) {
+    const std::string type = counted.Name;
+    const CountedForm form = counted.Make();
     // The two behaviours belong together: each handle a script takes raises the count through the
     // first and lowers it through the second. Registering functions of different counters would
     // leave the count wrong.
@@ -588,6 +645,16 @@
     bool IsHandle;
 };
 
+// The script type name of a reference or handle row, given by its position in Types. A name that
+// Types does not list has position -1 and stops the build here. A handle also needs a counted
+// type, since Handle raises the count and only a Release behaviour lowers it again.
+template <int Index, bool IsHandle> const char* PropertyType() {
+    static_assert(Index >= 0, "the type of an engine property is not in Types");
+    static_assert(!IsHandle || (Index >= 0 && Types[Index].Kind == Counted),
+                  "the type of an engine handle is not Counted in Types");
+    return Types[Index].Name;
+}
+
 // Lists the engine members that scripts may reach and registers each as a direct property or as an
 // accessor method. The ZKEngine type and the types of the members must be registered before this
 // runs.
@@ -604,18 +671,21 @@
 // here, and scripts keep the same syntax.
 #define ZK_REFERENCE(type, member)                                                                 \
     EngineProperty {                                                                               \
-        type, #member, static_cast<int>(asOFFSET(ZKEngine, member)),                               \
+        PropertyType<IndexOf(Types, type), false>(), #member,                                      \
+            static_cast<int>(asOFFSET(ZKEngine, member)),                                          \
             asFUNCTION(Reference<&ZKEngine::member>), false                                        \
     }
 // For members that are pointers to counted objects: Handle calls AddRef on the target. The offset
 // is recorded but does not decide the route.
 #define ZK_HANDLE(type, member)                                                                    \
     EngineProperty {                                                                               \
-        type, #member, static_cast<int>(asOFFSET(ZKEngine, member)),                               \
+        PropertyType<IndexOf(Types, type), true>(), #member,                                       \
+            static_cast<int>(asOFFSET(ZKEngine, member)),                                          \
             asFUNCTION(Handle<&ZKEngine::member>), true                                            \
     }
-    // The type text is not checked against the C++ member by the compiler. A wrong name would make
-    // scripts read the member's bytes as something else, so both must be changed together.
+    // The compiler checks that the type text of a reference or handle is listed in Types, but not
+    // that it is the type of the C++ member. Another listed name would make scripts read the
+    // member's bytes as something else, so both must be changed together.
     const EngineProperty properties[] = {
         ZK_VALUE("int", NumMonitors),
         // The handles are pointers: scripts read their low 32 bits and never
@@ -743,7 +813,8 @@
         // registration. Plain names skip this step and remain uncounted, so a script's use of them
         // does not affect their lifetime.
         if (entry.Kind == Counted)
-            RegisterCounted(engine, entry.Name);
+            // The row exists: EveryCountedTypeHasForm is asserted at compile time.
+            RegisterCounted(engine, CountedClasses[IndexOf(CountedClasses, entry.Name)]);
         // Methods are registered directly after their own type and before the next name in the
         // table. A declaration that mentions another type therefore depends on the table order.
         RegisterMethods(engine, entry.Name);
